The range picker's test on the sales page checks the dates a saved range hands to the controller, but not that the cards and figures follow those days. Two of its checks prove little: Cancel is pressed with no day chosen, and the keyboard chooses exactly the range that is already saved.

Please cover what a chosen range lists, for the business and for the sales rep, including sales at the edges of the range and a range without sales. Make Cancel discard days that were really pressed, and make the keyboard choose and save a different range. Keep the existing checks.

The sales page exists to answer what was sold in these days, and the range picker is how a user asks. The present picker test saves a range and then reads `startDate`, `endDate` and the pill's text. After that it waits for `loadsApplied` to grow and moves on to Cancel. None of those checks looks at a card, a total or an order count, so a page that changed its dates but kept its old list would pass.

The Cancel part is weak in a different way. It opens the dialog, waits for it, presses `salesRangeCancel` and compares `startDate` with the first saved day. No day is pressed in between, so there is nothing to discard. A picker that wrote each pressed day straight to the controller would still pass, because no day is pressed while that dialog is open.

The keyboard part hides a coincidence of dates. The saved range is day 3 to day 5 of last month. The keys then choose `first` and `first.addDays(2)`, which are day 3 and day 5 again. If last month is May 2025, `salesRangeChosen` is expected to read "May 03, 2025 – May 05, 2025", which is also the range saved earlier. If the dialog opens showing the saved range, which is probable, that final comparison holds even when Space and Enter do nothing.

I fix that by saving days 3 to 5 and letting the keyboard choose days 4 to 6. The expected text becomes "May 04, 2025 – May 06, 2025", which the saved range cannot produce. Then I press Save and compare `startDate` with May 4 at 00:00 and `endDate` with May 6 at 23:59:59.999. This shows that a range chosen by key reaches the controller, and not only the dialog's label.

All of this happens in one long test today, where each part inherits the dialog and range left by the part before. I split it into separate tests for saving, cancelling and the keyboard, so that a failure names the behaviour that broke. The steps they share are opening the picker, pressing two days and saving. Those become small helpers returning bool, in the manner of `openPage`, so the calling test wraps them in `QVERIFY`.

The waits have to survive the split. The save helper takes the `loadsApplied` count before pressing Save, then waits until the count has grown and the controller is no longer loading. After that it waits for the grid to be gone, because a button found in a closing dialog could vanish from under the next click. The present test explains this in a comment, and I keep the comment beside the wait. The opening helper also waits for `salesRangeGrid` to be shown, which the first part checks today.

Cancel gets two rows. One leaves the dialog untouched, as now, so the existing case stays. The other presses days 10 and 12 and first confirms that `salesRangeChosen` reads them, so the test knows there is a choice to discard. Both rows then compare `startDate`, `endDate` and the pill with the saved days 3 to 5. I don't compare `loadsApplied` there, since a watched query may apply a result on its own.

For the listing I use four sales around a three-day range. One is at 23:59 on the day before, one at 00:00 on the first day, one at 23:59 on the last day, and one at 00:00 on the day after. The controller documents its range as running from 00:00 of the first day to the end of the last, so exactly the middle two belong. Putting the sales right at the edges catches an off-by-one-day error that sales at noon could miss.

The quantities are 1, 2, 3 and 4, at 300000 minor units each, so every sale has its own total. The default range should show 4 orders and ₦30,000.00. After saving it should show 2 orders and ₦15,000.00, from 2 + 3 = 5 units. If the sale after the range leaked in, revenue would read ₦27,000.00, and if the one before did, ₦18,000.00, so a wrong figure points at the edge that failed.

Profit depends on the role. The listing costs 200000 and has an affiliate price of 250000, so a unit earns the business ₦1,000.00 and the rep ₦500.00. That agrees with the card test, where one sale of two units gives the rep ₦1,000.00 and three units give the business ₦3,000.00. For five units I expect ₦5,000.00 and ₦2,500.00. All four sales carry the rep's code, so both roles should list the same two cards and differ only in profit.

A card's details are asked for by row, and a new range puts another sale in row 0. After saving I therefore press `saleCard_0` and expect the order number N-LAST, ₦9,000.00 and an item line of 3x. Details still tied to the earlier list would show the sale of four units instead.

Choosing the days needs care, because pressing two days in different months would mean turning the month halfway through. From the 6th of a month onwards I end the range two days ago, and before that on the last day of the previous month. On 15 June the range is 11 to 13 June, and on 3 June it is 29 to 31 May. Both lie in one month and begin well inside the 30 days read locally, so the test can assert `isLocalRange()` and needs no remote answers. I considered calling `setDateRange` directly, but that would skip the dialog, which is part of what this test covers.

A range without sales gets its own test. One sale sits just after the range, so the default view shows one order and no empty notice. Once the range is saved, the notice "No sales found" must appear, the count must read 0 and `saleCard_0` must go. Starting from a list that has a card is what makes this worthwhile, since a page that failed to clear it would be caught.

The card test reads texts from inside a card through a local lambda and finds the commission badge with a second loop over the same children. The range test needs the same lookup for two cards, so I move it to a helper that finds the card by name each time. That suits a list rebuilt by a new range, where a pointer taken earlier could be stale. The card test keeps its checks, including the badge being visible only for the rep, and shares the step that closes the details.

@@ -1,7 +1,8 @@
 // The sales page in a window: the titles of the business's and of the
 // sales rep's view, the metric cards' layout by width, the sale cards and
-// their details (the rep's commission badge only for the rep), and the range
-// picker handing whole days to the controller.
+// their details (the rep's commission badge only for the rep), the range
+// picker handing whole days to the controller (by mouse and by keyboard),
+// and the cards and figures following the days chosen.
 #include "page_harness.h"
 #include "sales_fixture.h"
 
@@ -26,12 +27,94 @@
         }, 10000) && h->waitIdle();
     }
     QString text(const QString& name) { return h->findItem(name) ? h->findItem(name)->property("text").toString() : QString(); }
+    // The item named `name` inside the card named `card`, as the list has it
+    // now (nullptr when none), and its text.
+    QQuickItem* cardItem(const QString& card, const QString& name)
+    {
+        QQuickItem* root = h->findItem(card);
+        if (!root)
+            return nullptr;
+        for (QQuickItem* i : root->findChildren<QQuickItem*>())
+            if (i->objectName() == name)
+                return i;
+        return nullptr;
+    }
+    QString cardText(const QString& card, const QString& name)
+    {
+        QQuickItem* item = cardItem(card, name);
+        return item ? item->property("text").toString() : QString();
+    }
+    bool closeDetails()
+    {
+        return h->click(h->findItem("saleDetailsClose"))
+            && PageHarness::waitFor([&] { return !h->findItem("detail_Order Number"); });
+    }
     void sales()
     {
         f.listing("A", 300000, 200000.0, 250000.0);
         f.customer("c1", "Chioma Eze");
         f.subOrder("S1", daysAgo(2), {{"A", 300000, 2}}, QStringLiteral("DAYO10"), QStringLiteral("c1"));
         f.subOrder("S2", daysAgo(1), {{"A", 300000, 1}});
+    }
+
+    // A day of last month (one that every month has).
+    static QDate lastMonth(int day)
+    {
+        const QDate month = QDate::currentDate().addMonths(-1);
+        return QDate(month.year(), month.month(), day);
+    }
+    // A day at most five days ago with the two days before it in its month:
+    // the end of a three-day range read from the local tables.
+    static QDate recentDay()
+    {
+        const QDate today = QDate::currentDate();
+        return today.day() > 5 ? today.addDays(-2) : today.addDays(-today.day());
+    }
+    static QString dayName(const QDate& day) { return "salesRangeDay_" + day.toString("yyyy-MM-dd"); }
+    // A range as the pill reads it, and as the dialog does while it is chosen.
+    static QString pillText(const QDate& first, const QDate& last)
+    {
+        const QLocale english(QLocale::English);
+        return english.toString(first, "MMM dd") + " - " + english.toString(last, "MMM dd");
+    }
+    static QString chosenText(const QDate& first, const QDate& last)
+    {
+        const QLocale english(QLocale::English);
+        return english.toString(first, "MMM dd, yyyy") + QStringLiteral(" – ") + english.toString(last, "MMM dd, yyyy");
+    }
+    bool openPicker()
+    {
+        return h->click(h->findItem("salesRangePill")) && h->waitForDialog("salesRangeDialog")
+            && PageHarness::waitFor([&] { return h->shown("salesRangeGrid"); });
+    }
+    // Presses two days of the month the picker shows.
+    bool chooseDays(const QDate& first, const QDate& last)
+    {
+        return PageHarness::waitFor([&] { return h->findItem(dayName(first)) != nullptr; })
+            && h->click(h->findItem(dayName(first))) && h->click(h->findItem(dayName(last)));
+    }
+    // Presses Save and waits for the range's sales. The saved dialog is gone
+    // before the next one opens: a button found in it while it closes would
+    // go from under the click.
+    bool acceptRange()
+    {
+        auto* c = ServiceRegistry::instance().find<SalesController>();
+        if (!c)
+            return false;
+        const int applied = c->loadsApplied();
+        return h->click(h->findItem("salesRangeSave"))
+            && PageHarness::waitFor([&] { return c->loadsApplied() > applied && !c->isLoading(); })
+            && PageHarness::waitFor([&] { return !h->findItem("salesRangeGrid"); });
+    }
+    // From the default range, whose picker opens on this month: chooses and
+    // saves two days of this month or of the last.
+    bool saveRange(const QDate& first, const QDate& last)
+    {
+        if (!openPicker())
+            return false;
+        if (first.month() != QDate::currentDate().month() && !h->click(h->findItem("salesRangePrevMonth")))
+            return false;
+        return chooseDays(first, last) && acceptRange();
     }
 
 private slots:
@@ -115,22 +198,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(h->findItem(first), 5000);
         QVERIFY(rep == !h->findItem("saleCard_1"));
         QQuickItem* card = h->findItem(first);
-        const auto inCard = [&](const QString& name) {
-            for (QQuickItem* i : card->findChildren<QQuickItem*>())
-                if (i->objectName() == name)
-                    return i->property("text").toString();
-            return QString();
-        };
+        const auto inCard = [&](const QString& name) { return cardText(first, name); };
         QCOMPARE(inCard("saleOrderNum"), QStringLiteral("N-S1"));
         QCOMPARE(inCard("saleAmount"), QStringLiteral("₦6,000.00"));
         QCOMPARE(inCard("saleCustomer"), QStringLiteral("Chioma Eze"));
         QCOMPARE(inCard("saleStatus"), QStringLiteral("COMPLETED"));
         QCOMPARE(inCard("saleTime"), QLocale(QLocale::English).toString(daysAgo(2), "MMM dd, yyyy • hh:mm AP"));
-        bool badge = false;
-        for (QQuickItem* i : card->findChildren<QQuickItem*>())
-            if (i->objectName() == "saleCommissionBadge")
-                badge = i->isVisible();
-        QCOMPARE(badge, rep);
+        QQuickItem* badge = cardItem(first, "saleCommissionBadge");
+        QCOMPARE(badge && badge->isVisible(), rep);
         if (rep)
             QCOMPARE(inCard("saleCommission"), QStringLiteral("Earned Commission: ₦1,000.00"));
         QCOMPARE(text("metricRevenueValue"), rep ? QStringLiteral("₦6,000.00") : QStringLiteral("₦9,000.00"));
@@ -146,8 +221,7 @@
         // The items arrive once read.
         QTRY_VERIFY_WITH_TIMEOUT(h->findByText("2x"), 5000);
         QVERIFY(h->findByText("₦3,000.00 each"));
-        QVERIFY(h->click(h->findItem("saleDetailsClose")));
-        QTRY_VERIFY_WITH_TIMEOUT(!h->findItem("detail_Order Number"), 5000);
+        QVERIFY(closeDetails());
     }
 
     // A load shows the newest sales' cards at once, with the figures and
@@ -210,38 +284,51 @@
         // The default: the last 30 days, today included, read locally.
         QCOMPARE(c->startDate(), QDateTime(QDate::currentDate().addDays(-29), QTime(0, 0)));
         QVERIFY(c->isLocalRange());
-        QVERIFY(h->click(h->findItem("salesRangePill")));
-        QTRY_VERIFY_WITH_TIMEOUT(h->shown("salesRangeGrid"), 5000);
-        QVERIFY(h->click(h->findItem("salesRangePrevMonth")));
-        const QDate month = QDate::currentDate().addMonths(-1);
-        const QDate first(month.year(), month.month(), 3), last(month.year(), month.month(), 5);
-        QTRY_VERIFY_WITH_TIMEOUT(h->findItem("salesRangeDay_" + first.toString("yyyy-MM-dd")), 5000);
-        QVERIFY(h->click(h->findItem("salesRangeDay_" + first.toString("yyyy-MM-dd"))));
-        QVERIFY(h->click(h->findItem("salesRangeDay_" + last.toString("yyyy-MM-dd"))));
-        const int applied = c->loadsApplied();
-        QVERIFY(h->click(h->findItem("salesRangeSave")));
+        const QDate first = lastMonth(3), last = lastMonth(5);
+        QVERIFY(saveRange(first, last));
         QTRY_COMPARE_WITH_TIMEOUT(c->startDate(), QDateTime(first, QTime(0, 0)), 5000);
         QCOMPARE(c->endDate(), QDateTime(last, QTime(23, 59, 59, 999)));
-        QTRY_COMPARE_WITH_TIMEOUT(text("salesRangeText"),
-                                  QLocale(QLocale::English).toString(first, "MMM dd") + " - "
-                                      + QLocale(QLocale::English).toString(last, "MMM dd"),
-                                  5000);
-        QTRY_VERIFY_WITH_TIMEOUT(c->loadsApplied() > applied, 10000);
-        // The saved dialog is gone before the next one opens: a button found
-        // in it while it closes would go from under the click.
-        QTRY_VERIFY_WITH_TIMEOUT(!h->findItem("salesRangeGrid"), 5000);
-
-        // Cancel changes nothing.
-        QVERIFY(h->click(h->findItem("salesRangePill")));
-        QVERIFY(h->waitForDialog("salesRangeDialog"));
+        QTRY_COMPARE_WITH_TIMEOUT(text("salesRangeText"), pillText(first, last), 5000);
+    }
+
+    // Cancel changes nothing, also after other days were pressed.
+    void rangeCancel_data()
+    {
+        QTest::addColumn<bool>("pressDays");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("other days pressed") << true;
+    }
+    void rangeCancel()
+    {
+        QFETCH(bool, pressDays);
+        f.registerHome(QString());
+        QVERIFY(openPage());
+        auto* c = ServiceRegistry::instance().find<SalesController>();
+        const QDate first = lastMonth(3), last = lastMonth(5);
+        QVERIFY(saveRange(first, last));
+        QVERIFY(openPicker());
+        if (pressDays) {
+            QVERIFY(chooseDays(lastMonth(10), lastMonth(12)));
+            QTRY_COMPARE_WITH_TIMEOUT(text("salesRangeChosen"), chosenText(lastMonth(10), lastMonth(12)), 5000);
+        }
         QVERIFY(h->click(h->findItem("salesRangeCancel")));
         QTRY_VERIFY_WITH_TIMEOUT(!h->findItem("salesRangeGrid"), 5000);
         QCOMPARE(c->startDate(), QDateTime(first, QTime(0, 0)));
-
-        // From the keyboard: Tab goes from day to day, Space or Enter
-        // chooses the day it is on.
-        QVERIFY(h->click(h->findItem("salesRangePill")));
-        QVERIFY(h->waitForDialog("salesRangeDialog"));
+        QCOMPARE(c->endDate(), QDateTime(last, QTime(23, 59, 59, 999)));
+        QCOMPARE(text("salesRangeText"), pillText(first, last));
+    }
+
+    // From the keyboard: Tab goes from day to day, Space or Enter chooses
+    // the day it is on. The days differ from the saved ones, so that the
+    // keys alone can have chosen them.
+    void rangeKeyboard()
+    {
+        f.registerHome(QString());
+        QVERIFY(openPage());
+        auto* c = ServiceRegistry::instance().find<SalesController>();
+        QVERIFY(saveRange(lastMonth(3), lastMonth(5)));
+        const QDate first = lastMonth(4);
+        QVERIFY(openPicker());
         const auto focusedName = [&] {
             QQuickItem* focused = h->window()->activeFocusItem();
             return focused ? focused->objectName() : QString();
@@ -255,9 +342,72 @@
         const QDate third = first.addDays(2);
         QCOMPARE(focusedName(), "salesRangeDay_" + third.toString("yyyy-MM-dd"));
         h->pressKey(Qt::Key_Return);
-        const QLocale english(QLocale::English);
-        QCOMPARE(text("salesRangeChosen"), english.toString(first, "MMM dd, yyyy") + QStringLiteral(" – ")
-                                               + english.toString(third, "MMM dd, yyyy"));
+        QCOMPARE(text("salesRangeChosen"), chosenText(first, third));
+        QVERIFY(acceptRange());
+        QCOMPARE(c->startDate(), QDateTime(first, QTime(0, 0)));
+        QCOMPARE(c->endDate(), QDateTime(third, QTime(23, 59, 59, 999)));
+    }
+
+    // The cards and figures are those of the chosen days, from the first
+    // minute of the first to the last minute of the last; a card then opens
+    // the details of the sale it shows now.
+    void rangeSales_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("admin") << "ADMIN";
+        QTest::newRow("sales rep") << "SALES_REP";
+    }
+    void rangeSales()
+    {
+        QFETCH(QString, role);
+        const bool rep = role == "SALES_REP";
+        f.signInAs(role);
+        const QDate last = recentDay(), first = last.addDays(-2);
+        f.listing("A", 300000, 200000.0, 250000.0);
+        const auto sale = [&](const QString& id, const QDateTime& at, qint64 quantity) {
+            f.subOrder(id, at, {{"A", 300000, quantity}}, QStringLiteral("DAYO10"));
+        };
+        sale("BEFORE", QDateTime(first.addDays(-1), QTime(23, 59)), 1);
+        sale("FIRST", QDateTime(first, QTime(0, 0)), 2);
+        sale("LAST", QDateTime(last, QTime(23, 59)), 3);
+        sale("AFTER", QDateTime(last.addDays(1), QTime(0, 0)), 4);
+        f.registerHome(rep ? QStringLiteral("DAYO10") : QString());
+        QVERIFY(openPage());
+        QCOMPARE(text("metricOrdersValue"), QStringLiteral("4"));
+        QCOMPARE(text("metricRevenueValue"), QStringLiteral("₦30,000.00"));
+
+        QVERIFY(saveRange(first, last));
+        QVERIFY(ServiceRegistry::instance().find<SalesController>()->isLocalRange());
+        QTRY_COMPARE_WITH_TIMEOUT(text("metricOrdersValue"), QStringLiteral("2"), 5000);
+        QCOMPARE(text("metricRevenueValue"), QStringLiteral("₦15,000.00"));
+        QCOMPARE(text("metricProfitValue"), rep ? QStringLiteral("₦2,500.00") : QStringLiteral("₦5,000.00"));
+        QCOMPARE(h->findItem("salesList")->property("count").toInt(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(cardText("saleCard_0", "saleOrderNum"), QStringLiteral("N-LAST"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(cardText("saleCard_1", "saleOrderNum"), QStringLiteral("N-FIRST"), 5000);
+
+        QVERIFY(h->click(h->findItem("saleCard_0")));
+        QTRY_COMPARE_WITH_TIMEOUT(text("detail_Order Number"), QStringLiteral("N-LAST"), 5000);
+        QCOMPARE(text("detail_Total Sale Amount"), QStringLiteral("₦9,000.00"));
+        QTRY_VERIFY_WITH_TIMEOUT(h->findByText("3x"), 5000);
+        QVERIFY(closeDetails());
+    }
+
+    // Days without a sale: the card of the range before goes, and the page
+    // says that there is none.
+    void rangeWithoutSales()
+    {
+        const QDate last = recentDay();
+        f.listing("A", 300000, 200000.0, 250000.0);
+        f.subOrder("S1", QDateTime(last.addDays(1), QTime(0, 0)), {{"A", 300000, 1}});
+        f.registerHome(QString());
+        QVERIFY(openPage());
+        QCOMPARE(text("metricOrdersValue"), QStringLiteral("1"));
+        QVERIFY(!h->shown("salesEmpty"));
+        QVERIFY(saveRange(last.addDays(-2), last));
+        QTRY_VERIFY_WITH_TIMEOUT(h->shown("salesEmpty"), 5000);
+        QCOMPARE(text("salesEmptyText"), QStringLiteral("No sales found"));
+        QCOMPARE(text("metricOrdersValue"), QStringLiteral("0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!h->findItem("saleCard_0"), 5000);
     }
 };
 
